The StoppableWaiter tests describe only how a stop is handled. A station's waiter can also watch for its device going away, and a regression there could lose a partly downloaded file. Test that the unplug callback runs once, on the thread that waits, that these waits do not request a cancel, and that the pause between detection cycles then ends early.

The opening comment sets out what the file tests about StoppableWaiter: a stop ends one wait early and is reported through the Cancellation once. It does not mention the waiter's second latch, the one given to WatchUnplug. That latch has a different contract. The first wait that sees it calls a callback on the waiting thread, which closes the line so that the download ends as it does at a pulled cable, with its file kept. If an unplug were mistaken for a stop, the Cancellation would be requested, and with the default CancelKeeps::kNothing the partial file would be thrown away.

I want a separate test for this instead of more checks on the stop, because the two events need opposite expectations of cancel.requested(). The test uses two StopLatch objects and raises only the unplug one, so any cancel it finds must come from the unplug path. The callback counts its calls and records std::this_thread::get_id(), which covers both "once" and "on the waiting thread".

Raising the latch on a helper thread and joining that thread before the first wait keeps the test deterministic. After the join, the call count must still be 0, because Raise should only mark the latch. A 100 ms Wait on an unreadable pipe must then bring the count to 1, with the recorded id equal to the test thread's id. If the callback ran on the raising thread instead, the count would already be 1 before the wait. A second 100 ms Wait must leave the count at 1, whereas a waiter that forgot it had already told the unplug would give 2. Today the file's stated scope asks for none of these values.

The pause needs a check on both sides of the event. With neither latch raised, Pause(20) has to return false, so that a watched but connected device does not end the station. Once the unplug is raised, Pause(10000) has to return true in under 5000 ms, which leaves a wide margin on a slow machine while still ruling out a full ten-second sleep. I check cancel.requested() after the two waits and before this last pause, since the waits are where a download would be running.

I do not assert how long the waits themselves last. The header says that the wait which sees the unplug "goes on", and that can be read either as returning or as sleeping out its time, so a bound would pin down something the contract leaves open. The short 100 ms timeout keeps the test quick under either reading. The callback also leaves the pipe open, although the real one closes the line, because the second wait needs a valid descriptor. The opening comment has to grow as well, so that it still describes what the file tests.

@@ -1,7 +1,9 @@
 /*
  * Tests how COM names map to device paths and when two paths name the same port. Also tests how
  * StoppableWaiter handles a stop: the stop ends one wait early and is reported through the
- * Cancellation once, after which waits depend on the device alone.
+ * Cancellation once, after which waits depend on the device alone. An unplugged device is kept
+ * apart from a stop: its callback runs once, on the waiting thread, without a cancel, and the
+ * pause between detection cycles ends early.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -94,5 +96,35 @@
   ::close(device[1]);
 }
 
+TEST(StoppableWaiter, AnUnplugIsToldOnceOnTheWaitingThreadAndCancelsNothing) {
+  StopLatch latch;
+  StopLatch unplug;
+  Cancellation cancel;
+  StoppableWaiter waiter(latch, cancel);
+  int calls = 0;
+  std::thread::id calledOn;
+  waiter.WatchUnplug(unplug, [&] {
+    ++calls;
+    calledOn = std::this_thread::get_id();
+  });
+  int device[2];
+  ASSERT_EQ(::pipe(device), 0);
+  EXPECT_FALSE(waiter.Pause(20)) << "neither latch is raised yet";
+  std::thread other([&unplug] { unplug.Raise(); });
+  other.join();
+  // Raising the latch only marks it; the callback is left to the thread that waits.
+  EXPECT_EQ(calls, 0);
+  waiter.Wait(device[0], 100, WakeOn::kHangUp);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calledOn, std::this_thread::get_id());
+  waiter.Wait(device[0], 100, WakeOn::kReadable);
+  EXPECT_EQ(calls, 1) << "the unplug is told once";
+  // A cancel could throw the partial file away; a pulled cable keeps it.
+  EXPECT_FALSE(cancel.requested());
+  EXPECT_LT(MillisecondsOf([&] { EXPECT_TRUE(waiter.Pause(10000)); }), 5000);
+  ::close(device[0]);
+  ::close(device[1]);
+}
+
 }  // namespace
 }  // namespace orvald
